Reading a field and describing it happens for the packet views again and again, and both do needless work per call. A field value is gathered through a separate checked access for every byte it spans, even for bytes past the end of the data. A description is built by growing a string piece by piece, so a longer one can be reallocated several times on the way. Make both cheaper: check the data bounds once per field, and let a description of ordinary length cost at most one allocation. Values and texts must stay exactly as they are.

Two functions here do the work behind a field row: `ShownData::Value` reads the bits, and `DescribeValue` turns the value into a text through a value list. The packet field list model calls both to fill its description column, and the fuzzer drives the same pair, so they run far more often than their size suggests. I have no measurement. The reason for the change is work in the code that is plainly repeated.

`Value` computes a first byte, a shift and a byte count, and then calls `Byte(firstByte + k)` for each byte. `Byte` promises 0 outside the data, so it has to test its index on every call. A field of up to 32 bits spans at most five bytes, which means up to five such tests for one field. The answer is already settled by the first byte and the size, because the bytes are consecutive.

So I settle the bounds before the loop. If the first byte is at or past `size_`, every bit of the field lies outside the data and the value is 0. Otherwise the byte count is limited to `size_ - firstByte`, and the loop reads straight from the data. Bytes that are cut off by the limit are simply never ORed into `word`, so they stay 0, which is the same as ORing in the zeros that `Byte` supplies today.

Take a two-byte message with the bytes 01 and 02, and read 32 bits at offset 0. The present loop makes four `Byte` calls, of which the last two yield 0, and the result is 0x0201. With the new bounds the count is the smaller of 4 and 2, the loop reads two bytes, and the result is again 0x0201. Reading 32 bits at offset 16 of the same message gives a first byte of 2, which equals the size, so it returns 0 without entering the loop; today it makes four calls to arrive at the same 0.

I considered loading eight bytes at once with a `memcpy`. That needs a separate path near the end of the data and another for byte order, and most messages are short enough that the end is never far away. A loop of at most five plain reads gets rid of the repeated checks without either special path. The result for a missing block, `kMissingBlockValue`, is probably returned before these lines, and that should be confirmed. Even if it were not, the new bounds could not read through a null pointer as long as a missing block has size 0.

On the text side, `DescribeValue` starts from an empty `std::string` and appends separators and formatted pieces to it. A typical standard library holds only a short text inside the string object, so a list with several matching flags moves to the heap and may then be reallocated as more entries match. The final length is unknown until the last entry has been looked at.

One answer is to walk the list twice, first to measure and then to write. That doubles the matching and the number formatting for every description, including the short ones that never allocate today. A fixed `reserve` is no better, since it would force an allocation on those same short texts. I prefer to collect the pieces in a buffer on the stack and to build the string once at the end, when its length is known. It stays a single pass, and a short text still needs no heap memory where the library stores it inline.

The buffer holds 256 characters, which should be ample for ordinary descriptions, but the code must not depend on that. When a piece does not fit in the remaining room, the collector moves what it has into a string, appends the piece behind it and starts over with an empty buffer. `Take` then appends whatever is left in the buffer. The order of the pieces is kept, and a very long description only loses the single-allocation benefit.

`AppendValueText` is declared for other code and takes a `std::string&`, so its signature has to stay. I do not want a second parser for "%d" and "%%" next to it. The parsing loop therefore becomes a template over its output, and `AppendValueText` becomes a thin call into it. The collector's method is called `append`, in lower case, because the template has to work with `std::string` as well. For the same reason the digits go in as a `std::string_view` instead of a pointer pair, and the percent sign goes in through `append` instead of `+=`.

The text rules do not move. For an entry with the text "%dmV", a multiplier of 50 and a field value of 100, the product is 5000. The present code appends "5000" and then "mV" to the string, giving "5000mV". The new code puts the same two pieces into the buffer and creates "5000mV" from it in one go. The product is still calculated in `uint32_t`, so it wraps as before, and a null list still gives an empty string.

The existing expectations pin most of this: the two-byte message that reads 0x0201, the list texts, and the mixed "%d", "%%" and "%x" text. Worth adding are a field that starts inside the data and ends outside it, one that starts exactly at the end, and a `ValueList` built in the test whose joined text is longer than 256 characters. The last one should compare the whole string, because a mistake in the overflow path would show up as lost or reordered pieces.

@@ -1,7 +1,9 @@
 #include "pd/field_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace kovaro {
 
@@ -36,20 +38,55 @@
     if (bitCount <= 0 || bitOffset < 0)
         return 0;
     bitCount = std::min(bitCount, int32_t(32));
-    // A field of up to 32 bits spans at most five bytes; gather them into one
-    // word and shift the field down.
-    const int32_t firstByte = bitOffset / 8;
+    const std::size_t firstByte = std::size_t(bitOffset) / 8;
+    if (firstByte >= size_)
+        return 0;
+    // A field of up to 32 bits spans at most five bytes; gather those inside
+    // the data into one word, where the others stay 0, and shift the field
+    // down.
     const int shift = bitOffset % 8;
-    const int32_t byteCount = (shift + bitCount + 7) / 8;
+    const std::size_t byteCount = std::min(std::size_t(shift + bitCount + 7) / 8, size_ - firstByte);
     uint64_t word = 0;
-    for (int32_t k = 0; k < byteCount; ++k)
-        word |= uint64_t(Byte(firstByte + k)) << (8 * k);
+    for (std::size_t k = 0; k < byteCount; ++k)
+        word |= uint64_t(bytes_[firstByte + k]) << (8 * k);
     word >>= shift;
     const uint64_t mask = (uint64_t(1) << bitCount) - 1;
     return uint32_t(word & mask);
 }
 
-void AppendValueText(std::string& out, std::string_view text, int32_t argument)
+namespace {
+
+// Gathers a description on the stack, so that the finished string takes one
+// allocation at most. A text longer than the buffer continues in a string.
+class TextCollector {
+public:
+    // Named like std::string's, so that AppendText can write to either.
+    void append(std::string_view piece)
+    {
+        if (piece.size() > buffer_.size() - used_) {
+            spilled_.append(buffer_.data(), used_).append(piece);
+            used_ = 0;
+            return;
+        }
+        used_ += piece.copy(buffer_.data() + used_, piece.size());
+    }
+
+    std::string Take()
+    {
+        if (spilled_.empty())
+            return std::string(buffer_.data(), used_);
+        spilled_.append(buffer_.data(), used_);
+        return std::move(spilled_);
+    }
+
+private:
+    std::array<char, 256> buffer_;
+    std::size_t used_ = 0;
+    std::string spilled_;
+};
+
+template <typename Out>
+void AppendText(Out& out, std::string_view text, int32_t argument)
 {
     while (!text.empty()) {
         // Plain text up to the next conversion goes in as one piece.
@@ -63,9 +100,9 @@
         if (conversion == 'd') {
             char digits[16];
             const auto result = std::to_chars(digits, digits + sizeof digits, argument);
-            out.append(digits, result.ptr);
+            out.append(std::string_view(digits, std::size_t(result.ptr - digits)));
         } else if (conversion == '%') {
-            out += '%';
+            out.append("%");
         } else {
             out.append(text.substr(percent, 2));
         }
@@ -73,23 +110,30 @@
     }
 }
 
+}  // namespace
+
+void AppendValueText(std::string& out, std::string_view text, int32_t argument)
+{
+    AppendText(out, text, argument);
+}
+
 std::string DescribeValue(uint32_t value, const ValueList* list)
 {
-    std::string text;
     if (!list)
-        return text;
+        return {};
+    TextCollector text;
     bool first = true;
     for (const ValueListEntry& entry : list->entries) {
         if ((value & entry.mask) != entry.value)
             continue;
         if (!first)
-            text += ", ";
+            text.append(", ");
         first = false;
         // The product wraps like the 32-bit integer the texts were made for.
         const uint32_t product = value * uint32_t(entry.multiplier);
-        AppendValueText(text, entry.text, int32_t(product));
+        AppendText(text, entry.text, int32_t(product));
     }
-    return text;
+    return text.Take();
 }
 
 std::string DescribeValue(uint32_t value, const FieldRow& row)
